CEffectEx spells out how a stored parameter value reaches the effect program twice: updateShader and setParamValue each choose between float, colour and integer uniforms. Four methods also pair selectEffectShader with clearEffectShader by hand. A new parameter type or a forgotten clear would therefore have to be caught in several places. Please state the type-to-uniform rule once, and make the program's deselection follow from its selection. Behaviour must stay as it is: the same uniforms, stored values and return values, including what setParamValue does today for an image parameter.

The value types are interpreted in two places. In updateShader a loop sends fValue through setEffectUniformFloat for a float, calls setColourUniform for a colour, skips an image, and sends nValue through setEffectUniformInt for anything else. In setParamValue the same choice appears again in another order, with colour first and then float, and with the storing of the new value mixed in. Both must agree, because setParamValue stores a value precisely so that a later updateShader sends the same thing again.

The second repetition is the bracket around those calls. updateShader, refreshParamSurface, setParamValue and setParamAt each call selectEffectShader(indexShader) and later clearEffectShader(). Nothing is wrong with any of the four today, since none of them returns between the two calls. But the pairing is kept only by care: an early return added to one of these bodies would leave the effect program selected for whatever comes next.

For the first repetition I want one function in the anonymous namespace, sendUniform, which takes a renderer and a parameter and sends the stored value according to nValueType. setColourUniform stays as the colour case beneath it. setParamValue then has two separate steps: store the incoming value in the right field, then send what is stored. The colour and integer branches both store intValue in nValue, so the storing step needs only two cases, float and everything else.

Image parameters are where a careless merge would change behaviour. updateShader leaves them out of the loop and binds them afterwards with bindImages(true). setParamValue has no such exception: for an image parameter it falls into the last branch, stores intValue in nValue and sends it with setEffectUniformInt. If sendUniform skipped images itself, setParamValue would silently stop sending that integer. So I keep sendUniform free of any image test and leave the exclusion in the updateShader loop. Whether the integer is useful for a texture uniform is a separate question that this refactoring should not settle.

For the second repetition I considered a helper that takes a callable and runs it between the two calls. It would work, but every body would become a lambda capturing this and the renderer, which reads worse than the present code. A small class, SelectedProgram, whose constructor selects and whose destructor clears, fits better: each method declares it at the point where it selects the program today, and the rest of the body stays straight. Copying is deleted, since a copy would clear the program a second time.

The order of renderer calls stays the same. In all four methods clearEffectShader is the last statement before return true, so clearing at the end of the scope happens at the same point as far as the renderer can tell. In setParamValue the field is now written before the program is selected rather than after, but selectEffectShader receives only indexShader, so that move does not alter what is sent. The one difference is on an exception: if something thrown passes through one of these bodies, the program is now cleared on the way out, whereas today it stays selected.

Take a float parameter and a call to setParamValue with intValue 0 and doubleValue 0.5. Today the code selects the program, sets fValue to 0.5f, calls setEffectUniformFloat with the parameter's name and 0.5f, clears the program and returns true. With the new code fValue becomes 0.5f, the program is selected, sendUniform reaches the same setEffectUniformFloat call with the same arguments, the destructor clears the program, and the result is true. nValue is untouched in both versions.

Now take an image parameter and intValue 7. Today nValue becomes 7 and setEffectUniformInt sends 7, while img_handle is left alone. Under the new code the storing step takes the non-float path, nValue becomes 7 again, and sendUniform falls through to the integer call with 7. In a following updateShader the loop passes over that parameter, exactly as now, and bindImages(true) deals with its image.

Both additions have internal linkage, so the class declaration does not change and callers have nothing to adapt to. The layer extension, for one, passes both the integer and the double of a value to setParamValue and relies on the parameter's type to pick one, which still holds. The guards at the top of each method are left alone as well, because they differ in what they require: hasExtras matters in refreshParamSurface, for example, but not in updateShader.

A test should pin down the storing rule through the public getters: after setParamValue on a float parameter, getParamFloat gives the double's value and getParamInt its previous one, and for a colour or an integer it is the other way round. An image parameter deserves its own case, with getParamInt returning the given integer afterwards, since that is the behaviour most easily lost in a merge like this. If the renderer can be inspected in tests, checking that no effect program remains selected after each of the four methods would cover the scope class.

@@ -32,6 +32,31 @@
     const auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 255) / 255.0f; };
     renderer.setEffectUniformVec4(p.name, channel(0), channel(8), channel(16), channel(24));
 }
+
+// Sends the stored value to the selected program. An image parameter would get its integer field
+// here, so updateShader leaves those out and binds their images instead.
+void sendUniform(CRenderer& renderer, const CEffectParam& p) {
+    if (p.nValueType == CEffectParam::TYPE_FLOAT)
+        renderer.setEffectUniformFloat(p.name, p.fValue);
+    else if (p.nValueType == CEffectParam::TYPE_COLOR)
+        setColourUniform(renderer, p);
+    else
+        renderer.setEffectUniformInt(p.name, p.nValue);
+}
+
+// Selects an effect program and clears it again at the end of the scope.
+class SelectedProgram {
+  public:
+    SelectedProgram(CRenderer& target, int32_t index) : renderer(target) {
+        renderer.selectEffectShader(index);
+    }
+    ~SelectedProgram() { renderer.clearEffectShader(); }
+    SelectedProgram(const SelectedProgram&) = delete;
+    SelectedProgram& operator=(const SelectedProgram&) = delete;
+
+  private:
+    CRenderer& renderer;
+};
 
 }  // namespace
 
@@ -144,19 +169,12 @@
 bool CEffectEx::updateShader() {
     CRenderer* renderer = CRenderer::getRenderer();
     if (eParams.empty() || indexShader == -1 || !renderer) return false;
-    renderer->selectEffectShader(indexShader);
-    for (const auto& p : eParams) {
-        if (p.nValueType == CEffectParam::TYPE_FLOAT)
-            renderer->setEffectUniformFloat(p.name, p.fValue);
-        else if (p.nValueType == CEffectParam::TYPE_COLOR)
-            setColourUniform(*renderer, p);
-        else if (p.nValueType != CEffectParam::TYPE_IMAGE)
-            renderer->setEffectUniformInt(p.name, p.nValue);
-    }
+    const SelectedProgram selected(*renderer, indexShader);
+    for (const auto& p : eParams)
+        if (p.nValueType != CEffectParam::TYPE_IMAGE) sendUniform(*renderer, p);
     // The loop passes over image parameters; they are bound here, while the program is still
     // selected.
     bindImages(true);
-    renderer->clearEffectShader();
     return true;
 }
 
@@ -165,9 +183,8 @@
     // hasExtras becomes true once setEffectData or setParamAt has given an image, so effects with
     // plain values skip the program switch.
     if (eParams.empty() || indexShader == -1 || !hasExtras || !renderer) return false;
-    renderer->selectEffectShader(indexShader);
+    const SelectedProgram selected(*renderer, indexShader);
     bindImages(false);
-    renderer->clearEffectShader();
     return true;
 }
 
@@ -177,20 +194,14 @@
     // validIndex tests against nParams, so this access relies on copyParams having supplied that
     // many entries.
     CEffectParam& p = eParams[static_cast<size_t>(index)];
-    renderer->selectEffectShader(indexShader);
-    if (p.nValueType == CEffectParam::TYPE_COLOR) {
+    // The value is stored as well as sent; otherwise the next updateShader would put the old one
+    // back.
+    if (p.nValueType == CEffectParam::TYPE_FLOAT)
+        p.fValue = static_cast<float>(doubleValue);
+    else
         p.nValue = intValue;
-        setColourUniform(*renderer, p);
-    } else if (p.nValueType == CEffectParam::TYPE_FLOAT) {
-        // The value is stored as well as sent; otherwise the next updateShader would put the old
-        // one back.
-        p.fValue = static_cast<float>(doubleValue);
-        renderer->setEffectUniformFloat(p.name, p.fValue);
-    } else {
-        p.nValue = intValue;
-        renderer->setEffectUniformInt(p.name, p.nValue);
-    }
-    renderer->clearEffectShader();
+    const SelectedProgram selected(*renderer, indexShader);
+    sendUniform(*renderer, p);
     return true;
 }
 
@@ -208,9 +219,8 @@
     hasExtras = true;
     // The image must be in the bank by now, because bindImages(false) skips absent ones.
     if (!bank->getImageFromHandle(imageHandle)) bank->loadImageByHandle(imageHandle);
-    renderer->selectEffectShader(indexShader);
+    const SelectedProgram selected(*renderer, indexShader);
     bindImages(false);
-    renderer->clearEffectShader();
     return true;
 }
 
